The desktop alert card always has the same size, whatever text it is given. The panel is 600 by 380, the title gets a 560 by 60 box, the message 560 by 130, and each button label 210 by 70. Message text that needs more height has no room between the title and the buttons, and long button labels are squeezed into narrow buttons.

The card should adapt to its text. It should grow for a long message as far as the window allows, give long button labels wide buttons where they fit, and use smaller type for text still too high for its box. Cards with short texts should look as they do today.

Today every measurement of the card is a literal. The panel's `sizeDelta` is {600, 380}, the title sits at y = 130 in a 560 by 60 box, the message at y = 30 in a 560 by 130 box, and the buttons are 220 by 80 at y = -120. None of these depends on the strings passed to `Show`, so the card is right only for text that happens to fit.

The message suffers first. It is set at size 28, so a box 130 high holds four lines at the default line spacing, and a fifth already needs 140. `Text` has `truncate` and `bestFit` off by default, so unless `AddCardText` changes that, which still has to be checked, the extra lines are simply drawn outside the box. The callers probably pass their message straight through, so the card is the right place to deal with its length.

Take a message of ten lines, 280 units high. At present its box runs from 95 down to -35. If the label is centred vertically, the text itself runs from 170 to -110. The title's box ends at 100 and the buttons begin at -80, so the message overlaps both. The person reading the alert then has trouble with exactly the parts needed to answer it.

Button labels have a milder form of the same problem. They are set at size 30 in a box 210 wide, so a label of more than a few words wraps, and a third line needs 90 units where the box has 70. Two buttons side by side cannot become much wider inside a 600 panel, so the remedy for long labels is to put the buttons one above the other at the full text width of 560.

I could turn on `bestFit` everywhere and leave the geometry alone. That is the smallest change, but it makes a moderately long message hard to read while most of the window stays empty behind the curtain. I prefer to let the panel grow first and to shrink the type only when a box cannot be made large enough. The title keeps its fixed box and is only ever shrunk, because a title is meant to be short.

The layout needs every part to exist before anything can be placed, since the panel's height depends on the message and on whether the buttons are stacked. So the parts are collected in a small `CardParts` struct while `Show` builds them, and one function, `LayOutCard`, places them all. `AddButton` no longer takes a position. It returns the button together with its label, because the label has to be measured.

The height limit must come from the window and not from a constant. `CanvasScaler` lets the width decide the scale by default, so a landscape window gives a canvas much lower than 1280 units. The canvas normally gets its size in the layout pass, which has not run for a card that is just being built, so `LayOutCard` calls `DriveScreenSpace` on the canvas before it reads the size. The layout pass probably makes the same call every frame, so this should bring no new requirement, but it is worth confirming for an engine without a camera.

The limit, `room`, is the canvas height less 40 units at each end, and it is never below 380. That floor matters in a low window or when the canvas reports a very small size: the card then falls back to the panel it has today. It also keeps the bounds of the `std::clamp` for the message in order. Without stacked buttons the parts other than the message take 250, which leaves at least 130, the message's smallest box. Stacking adds 95 and is chosen only when `room` is at least 475, which again leaves at least 130.

For short text the numbers have to come out as they are now. With a one-line message the message height is clamped up to 130 and the panel is 380 high. The content starts 30 below the top edge, at 160, so the title's centre is at 130 and the message's centre is at 160 - 60 - 5 - 65 = 30. The buttons' centre is at 30 + 40 - 190 = -120, at x = 130 and x = -130, or at x = 0 when there is only one. These equal the present literals, and text that fits its box keeps its font size.

With the ten-line message on a canvas 1280 high, `room` is 1200 and the message gets its full 280, so the panel becomes 530 high. The title moves to y = 205, and its box ends at 175. The message stays centred at 30 and ends at -110. The buttons are centred at -195, so their top edge is at -155, 45 units below the message. That is the same gap as in the short card, and nothing overlaps.

Two buttons with a label wider than 210 give a panel 475 high for a short message. The negative button is at y = -167.5 and the positive one above it at -72.5, which leaves 15 units between them. If the window has no room for this, the buttons stay side by side, their labels wrap, and a label still higher than its box is shrunk. A single button with a long label needs no extra height, so it becomes 560 wide in any window.

The order of measuring matters in two places. `preferredHeight` wraps at the rect's width, so the title and message are created with their final width and only the height changes later. The message's preferred height is read before `PlaceText` can turn on `bestFit`, because the growth must be based on the normal font size. I round that height up with `std::ceil`, so that a fraction of a unit does not leave the box slightly too low and trigger shrinking. The smallest type is 14; an extreme message can still exceed a full-height panel at that size, which I accept for an alert.

The layout runs once, when the card opens, after both buttons are created and before the input blocker is added. The blocker should still come last, because its comment relies on the card's UI existing by then, and now that UI is also in its final rects. The click handlers, the object names and the colours stay as they are, so scripts that find "Positive" or "Negative" keep working, and so do callers that answer through `Press` and `Cancel`.

A test should pin the short card to its present numbers: a 380 panel and buttons at (130, -120) and (-130, -120). A second should show a long message in a portrait window and check that the panel is higher than 380 and that the message's rect meets neither the title's nor the buttons'. A third should use a long label and check that the buttons are 560 wide with the positive one above. A low window deserves a case as well, where the panel stays at 380 and the message has `bestFit` on.

@@ -1,10 +1,13 @@
 /*
  * Builds a modal alert out of engine UI objects and delivers its answer once. Show cancels any
- * open card, creates the root, canvas, curtain, panel and buttons, then adds the input blocker and
- * records the card as open. Clicks and keys reach Press or Cancel, and both end in Close, which
+ * open card, creates the root, canvas, curtain, panel and buttons, lays the panel out to fit its
+ * texts, then adds the input blocker and records the card as open. Clicks and keys reach Press or Cancel, and both end in Close, which
  * takes the card down before it calls the answer.
  */
 #include "sdk/device/AlertCard.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,16 +24,92 @@
 namespace sdk {
 namespace {
 
-engine::Button* AddButton(engine::GameObject& parent, const char* name, const std::string& label,
-                          engine::Vector2 position, engine::Color color) {
+// In canvas units. The panel and the message box are the smallest ones; both grow with the message.
+constexpr engine::Vector2 kPanelSize{600, 380};
+constexpr engine::Vector2 kTitleBox{560, 60};
+constexpr engine::Vector2 kMessageBox{560, 130};
+constexpr engine::Vector2 kButtonSize{220, 80};
+constexpr float kWideButton = 560;    // the width for labels too long for kButtonSize
+constexpr float kButtonOffset = 130;  // from the middle, side by side
+constexpr float kButtonStep = 95;     // between centres, one above the other
+constexpr float kLabelInset = 10;
+constexpr float kPadding = 30;  // above the title and below the buttons
+constexpr float kTitleGap = 5;
+constexpr float kScreenMargin = 40;
+constexpr float kMinTextSize = 14;
+
+struct CardButton {
+    engine::Button* button = nullptr;
+    engine::Text* label = nullptr;
+};
+
+struct CardParts {
+    engine::Canvas* canvas = nullptr;
+    engine::RectTransform* panel = nullptr;
+    engine::Text* title = nullptr;
+    engine::Text* message = nullptr;
+    CardButton positive;
+    CardButton negative;  // empty on a card with one button
+};
+
+// LayOutCard places the button and its label.
+CardButton AddButton(engine::GameObject& parent, const char* name, const std::string& label,
+                     engine::Color color) {
     auto object = engine::GameObject::Create(name, &parent.transform());
-    auto* rect = object->AddComponent<engine::RectTransform>();
-    rect->anchoredPosition = position;
-    rect->sizeDelta = {220, 80};
+    object->AddComponent<engine::RectTransform>()->sizeDelta = kButtonSize;
     object->AddComponent<engine::Image>()->SetColor(color);
     auto* button = object->AddComponent<engine::Button>();
-    AddCardText(*object, "Label", label, 30, {0, 0}, {210, 70}, engine::Color::white);
-    return button;
+    auto* text = AddCardText(*object, "Label", label, 30, {0, 0}, kButtonSize, engine::Color::white);
+    return {button, text};
+}
+
+// A text too high for its box is drawn smaller; one that fits keeps its size.
+void PlaceText(engine::Text& text, engine::Vector2 position, engine::Vector2 box) {
+    auto* rect = text.GetComponent<engine::RectTransform>();
+    rect->anchoredPosition = position;
+    rect->sizeDelta = box;
+    if (text.preferredHeight() <= box.y) return;
+    text.maxSize = text.fontSize;
+    text.minSize = kMinTextSize;
+    text.bestFit = true;
+}
+
+void PlaceButton(const CardButton& part, engine::Vector2 position, engine::Vector2 size) {
+    auto* rect = part.button->GetComponent<engine::RectTransform>();
+    rect->anchoredPosition = position;
+    rect->sizeDelta = size;
+    PlaceText(*part.label, {0, 0}, {size.x - kLabelInset, size.y - kLabelInset});
+}
+
+void LayOutCard(const CardParts& card) {
+    // The layout pass has not sized a new canvas yet, and the panel's limit depends on that size.
+    card.canvas->DriveScreenSpace();
+    const float room = std::max(kPanelSize.y, card.canvas->rectTransform().size().y - 2 * kScreenMargin);
+
+    const bool two = card.negative.button != nullptr;
+    const float labelWidth = kButtonSize.x - kLabelInset;
+    const bool wide = card.positive.label->preferredWidth() > labelWidth ||
+                      (two && card.negative.label->preferredWidth() > labelWidth);
+    // Two wide buttons need a second row; in a window too low for it they stay side by side.
+    const bool stacked = two && wide && kPanelSize.y + kButtonStep <= room;
+    const float secondRow = stacked ? kButtonStep : 0;
+
+    const float others = kPanelSize.y - kMessageBox.y + secondRow;
+    const float messageHeight =
+        std::clamp(std::ceil(card.message->preferredHeight()), kMessageBox.y, room - others);
+    const float height = others + messageHeight;
+    card.panel->sizeDelta = {kPanelSize.x, height};
+
+    const float top = height / 2 - kPadding;
+    PlaceText(*card.title, {0, top - kTitleBox.y / 2}, kTitleBox);
+    PlaceText(*card.message, {0, top - kTitleBox.y - kTitleGap - messageHeight / 2},
+              {kMessageBox.x, messageHeight});
+
+    const float row = kPadding + kButtonSize.y / 2 - height / 2;
+    const float side = two && !stacked ? kButtonOffset : 0;
+    const engine::Vector2 size{wide && (stacked || !two) ? kWideButton : kButtonSize.x, kButtonSize.y};
+    PlaceButton(card.positive, {side, row + secondRow}, size);
+    if (two) PlaceButton(card.negative, {-side, row}, size);
 }
 
 }  // namespace
@@ -75,28 +154,31 @@
     curtain->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.6f});
 
     auto panel = engine::GameObject::Create("Panel", &canvasObject->transform());
-    panel->AddComponent<engine::RectTransform>()->sizeDelta = {600, 380};
+    CardParts parts;
+    parts.canvas = canvas;
+    parts.panel = panel->AddComponent<engine::RectTransform>();
     panel->AddComponent<engine::Image>()->SetColor({0.96f, 0.96f, 0.96f, 1});
-    AddCardText(*panel, "Title", title, 36, {0, 130}, {560, 60}, {0.1f, 0.1f, 0.1f, 1});
-    AddCardText(*panel, "Message", message, 28, {0, 30}, {560, 130}, {0.2f, 0.2f, 0.2f, 1});
+    parts.title = AddCardText(*panel, "Title", title, 36, {0, 0}, kTitleBox, {0.1f, 0.1f, 0.1f, 1});
+    parts.message = AddCardText(*panel, "Message", message, 28, {0, 0}, kMessageBox, {0.2f, 0.2f, 0.2f, 1});
 
     // Buttons sit on the card's root path ("SystemAlert/Positive") for scripts.
     const bool two = !negativeButton.empty();
     // The handlers hold a Ref and look the card up at each event, so one that fires after the card
     // is gone does nothing.
     engine::Ref<AlertCard> self(card);
-    auto* positive =
-        AddButton(*panel, "Positive", positiveButton, {two ? 130.f : 0.f, -120}, {0.16f, 0.5f, 0.85f, 1});
-    positive->onClick.AddListener([self] {
+    parts.positive = AddButton(*panel, "Positive", positiveButton, {0.16f, 0.5f, 0.85f, 1});
+    parts.positive.button->onClick.AddListener([self] {
         if (auto* c = self.get_if()) c->Press(true);
     });
     if (two) {
-        auto* negative =
-            AddButton(*panel, "Negative", negativeButton, {-130, -120}, {0.55f, 0.55f, 0.55f, 1});
-        negative->onClick.AddListener([self] {
+        parts.negative = AddButton(*panel, "Negative", negativeButton, {0.55f, 0.55f, 0.55f, 1});
+        parts.negative.button->onClick.AddListener([self] {
             if (auto* c = self.get_if()) c->Press(false);
         });
     }
+
+    // Needs every part: the panel's height depends on the message and on the button labels.
+    LayOutCard(parts);
 
     // Added last: the card's UI exists when the blocker starts to let the pointer through to it.
     auto* blocker = root->AddComponent<engine::InputBlocker>();
